When NaN or infinite samples are replaced by zero, all that remains is a bool, or from some functions just a peak. While hunting an unstable stage I can't tell which channel went bad, where in the block, or whether it was NaN or infinity, because the evidence is overwritten. Debug builds should describe what was found on stderr, naming the function used and the channel where it is known. A fault that recurs every block must not flood the output, so later finds may go unprinted. Cleaned samples and return values stay the same, and release builds print nothing.

The clean-up functions do their job too quietly for debugging. `silence` on a pointer scans with `any`, writes 0.0f over whatever is not finite and returns true. `silenceAndPeak` returns only the peak of the cleaned samples, so its caller does not learn that anything was wrong. `copyFinite` is the same: both destinations receive clean samples and the return value is a magnitude.

The useful evidence exists only for a moment, inside these functions. Whether the value was NaN or infinity, at which index the trouble starts and how far it extends all hint at the cause. A single NaN at one index suggests a bad input or a division, while an unbroken run to the end of the block suggests a recursive stage that ran away. Once the zeros are stored, none of this can be recovered, so the description has to be made here and before the write.

The callers make this matter more. The compressor takes `silenceAndPeak` per channel straight into a `std::max`, and the ducked send keeps only the peak from `copyFinite`. Several other callers, such as the de-esser and the effects processor, call `silence` as a plain statement and drop the bool. A fault in any of those stages sounds like a short dropout and leaves no trace.

I want the output in debug builds only, selected with `JUCE_DEBUG`, since the file already depends on JUCE. The header promises that these functions are safe on the audio thread, and writing to a stream can block. In a debug build I accept that risk for the few lines that get printed. In any other build `report` is an empty inline function, so no scan, counter or output is left there.

JUCE's own `DBG` would be the obvious route, but it builds a `juce::String`, which allocates. A single `std::fprintf` to stderr with the values as arguments is more modest, and it keeps each message in one call, so lines from two threads should not be mixed. The optional channel text is formatted into a small array on the stack.

Another possibility is to count faults in atomics and let someone read them later. That would need a declaration in the header and a reader elsewhere, and a bare total still would not say which channel or index was bad. A printed line is useful by itself and needs no change in any caller.

The channel is known only in the block and buffer overloads of `silence`, which at present pass each channel to the pointer version and lose the index on the way. I therefore move the scan and replacement into an internal `silenceRun` that also takes an `Origin`: the function name, the channel and the start sample. The pointer version of `silence` passes -1 as the channel, and the message then omits it. `silenceAndPeak` goes through `silenceRun` as well, so its finds appear under its own name rather than as `silence`.

The start sample matters for the buffer overload. The pointer it obtains is already offset by `startSample`, so an index counted from that pointer would mislead anyone looking at the buffer. Adding `startSample` gives positions in the buffer itself. A block carries no such offset, so its indices count from the start of the block that was passed, even if that block is part of a larger one.

`copyFinite` needs care with the order. Its comment allows a destination to be the source itself, so after the loop the bad values may already be gone. The call to `report` therefore comes first, before anything is stored. This costs a debug build one extra scalar pass over every block, clean or not. I prefer that to tracking indices inside the SSE2 loop, which would complicate the code that release builds run. In `silenceRun` the call comes after `any` has found something, so clean audio there pays nothing extra.

Volume is the other concern. At 48 kHz with blocks of 64 samples, a fault that recurs in every block of one channel would print 750 lines a second. I count the finds in a function-local atomic and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th appear and then ever fewer. Each line carries its count, which shows how often the fault has recurred. The counter only needs distinct values, so relaxed ordering is enough, and 64 bits will not wrap in practice.

That thinning has a price. The count is shared by all the functions, so a second fault that starts while a first one keeps recurring may go unprinted for a while. Separate counts per stage would need the callers to identify themselves, which they cannot do through the present signatures. Since the first find is normally the one that leads to the cause, I think the simple shared count is right.

Take the buffer overload with `startSample` 10, `numSamples` 20 and two channels, where channel 1 holds a NaN at buffer index 12 and an infinity at index 15. Today both samples become 0, the function returns true and nothing else is known. With the change the samples and the result are the same, and if this is the first find of the process, a debug build prints "NonFinite::silence: channel 1, 1 NaN and 1 infinite of 20 samples, first at 12, last at 15 (find 1)".

As a second example, `silenceAndPeak` on 0.5, NaN, -2 returns 2 and leaves 0.5, 0, -2, both now and afterwards. If it is the second find, the debug line reads "NonFinite::silenceAndPeak: 1 NaN and 0 infinite of 3 samples, first at 1, last at 1 (find 2)". The samples 0.5, 1, -2 print nothing and do not advance the count, because `silenceAndPeak` calls `silenceRun` only when `bad` is set.

Tests should continue to pin the cleaned samples, the returned bool and the peak, since none of these may move in either kind of build. In the block and buffer overloads the call must stay to the left of `||`, so that later channels are still cleaned. A check on the text itself would have to run in a debug build and capture stderr. It could not assume a particular count either, because the counter lasts for the whole process. The comment at the top of the file also has to change, because it says that no state is kept between calls and that the overloads go through the pointer version of `silence`.

@@ -1,16 +1,21 @@
 /*
  * Finds NaN and infinite samples by their bit pattern and replaces them with zero, four lanes at a
  * time under SSE2 with a scalar loop for the rest. The in-place functions scan first and write
- * only when the scan found something, while the copying one cleans as it goes. The block and
- * buffer overloads hand their channels one by one to the pointer version of silence. No state is
- * kept between calls.
+ * only when the scan found something, while the copying one cleans as it goes. The silence
+ * overloads and silenceAndPeak share one clean-up, silenceRun, which takes a channel at a time.
+ *
+ * Debug builds also describe on stderr what was found, before it is overwritten, and thin the
+ * lines out so that a lasting fault cannot flood the output. The count behind that is the only
+ * state kept between calls; other builds keep none and print nothing.
  */
 #include "dsp/core/NonFinite.h"
 #include "dsp/core/MeterLevel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -32,6 +37,77 @@
 }
 } // namespace
 #endif
+
+namespace
+{
+// Where a run of samples comes from, as the debug report names it.
+struct Origin
+{
+    const char* function;
+    int channel;     // -1 where the caller passed a bare pointer
+    int startSample; // position of the run's first sample in the caller's buffer
+};
+
+#if JUCE_DEBUG
+// Describes the non-finite samples of a run on stderr; a clean run prints nothing. It must be
+// called before the samples are overwritten. Writing to a stream can block, which is why only
+// debug builds do it.
+void report (const float* samples, int numSamples, const Origin& origin) noexcept
+{
+    int numNaN = 0, numInfinite = 0, firstBad = -1, lastBad = -1;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+        if (firstBad < 0)
+            firstBad = i;
+        lastBad = i;
+        if (std::isnan (samples[i]))
+            ++numNaN;
+        else
+            ++numInfinite;
+    }
+    if (firstBad < 0)
+        return;
+
+    // A fault that recurs in every block would print hundreds of lines a second, so only the
+    // 1st, 2nd, 4th, 8th... find is printed, with its number to show how many there were.
+    static std::atomic<std::uint64_t> numFinds { 0 };
+    const std::uint64_t find = numFinds.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((find & (find - 1)) != 0)
+        return;
+
+    char channelText[24] = "";
+    if (origin.channel >= 0)
+        std::snprintf (channelText, sizeof (channelText), " channel %d,", origin.channel);
+    // One call for the whole line, so that two threads do not mix theirs.
+    std::fprintf (stderr,
+                  "NonFinite::%s:%s %d NaN and %d infinite of %d samples, first at %d, last at %d (find %llu)\n",
+                  origin.function,
+                  channelText,
+                  numNaN,
+                  numInfinite,
+                  numSamples,
+                  origin.startSample + firstBad,
+                  origin.startSample + lastBad,
+                  static_cast<unsigned long long> (find));
+}
+#else
+inline void report (const float*, int, const Origin&) noexcept {}
+#endif
+
+// The clean-up behind silence and silenceAndPeak: returns whether any sample was replaced.
+bool silenceRun (float* samples, int numSamples, const Origin& origin) noexcept
+{
+    if (! any (samples, numSamples))
+        return false;
+    report (samples, numSamples, origin);
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    return true;
+}
+} // namespace
 
 bool any (const float* samples, int numSamples) noexcept
 {
@@ -89,7 +165,7 @@
     }
     // Nearly always clean: only then is anything written.
     if (bad)
-        silence (samples, numSamples);
+        silenceRun (samples, numSamples, { "silenceAndPeak", -1, 0 });
     return peak;
 }
 
@@ -97,6 +173,8 @@
 // not overlap it shifted forward.
 float copyFinite (const float* source, float* first, float* second, int numSamples) noexcept
 {
+    // Ahead of the copy: where a destination is the source, the bad samples are gone after it.
+    report (source, numSamples, { "copyFinite", -1, 0 });
     int i = 0;
     float peak = 0.0f;
 #if defined(__SSE2__)
@@ -126,12 +204,7 @@
 
 bool silence (float* samples, int numSamples) noexcept
 {
-    if (! any (samples, numSamples))
-        return false;
-    for (int i = 0; i < numSamples; ++i)
-        if (! std::isfinite (samples[i]))
-            samples[i] = 0.0f;
-    return true;
+    return silenceRun (samples, numSamples, { "silence", -1, 0 });
 }
 
 bool silence (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -140,7 +213,10 @@
     // The call stands left of ||, so a channel is still cleaned after an earlier one was found
     // bad.
     for (size_t c = 0; c < block.getNumChannels(); ++c)
-        replaced = silence (block.getChannelPointer (c), static_cast<int> (block.getNumSamples())) || replaced;
+        replaced = silenceRun (block.getChannelPointer (c),
+                               static_cast<int> (block.getNumSamples()),
+                               { "silence", static_cast<int> (c), 0 })
+                   || replaced;
     return replaced;
 }
 
@@ -150,7 +226,8 @@
     // The channel count is clamped to the buffer; the sample range is not, so the caller keeps it
     // inside.
     for (int c = 0; c < juce::jmin (numChannels, buffer.getNumChannels()); ++c)
-        replaced = silence (buffer.getWritePointer (c, startSample), numSamples) || replaced;
+        replaced = silenceRun (buffer.getWritePointer (c, startSample), numSamples, { "silence", c, startSample })
+                   || replaced;
     return replaced;
 }
 } // namespace NonFinite
